The three benchmarks of the settings store each repeat the same scaffolding. The operation loop and the item count are written out three times. The root, key and name are spelled out in both store benchmarks, and the key and name once more inside the text that the floor writes. Changing one copy and missing another would leave the floor measuring different bytes, or a rate computed from the wrong count. Please state the shared parts once, so that the comparison stays fair. Benchmark names, stored data, operation counts and abort-on-failure behaviour must stay as they are.

The three benchmark functions are meant to be compared with one another, yet each carries its own copy of what makes them comparable. Writes, Reads and BareWriteAndRename all contain the same outer loop over state, the same inner loop up to kOperations, and the same SetItemsProcessed call with state.iterations() * kOperations. Nothing ties the three copies together, so whoever adjusts one has to remember the other two.

The value being measured is repeated in the same way. Root 4, the key and the name Count appear as literals in the WriteStoreValue call in Writes, in the WriteStoreValue call that prepares Reads, and in the ReadStoreValue call. BareWriteAndRename then embeds the key and the name in its snprintf format string. That last copy matters most, because the function's comment promises the same file text as the store writes. If somebody lengthened the key in Writes only, the floor would go on writing the shorter text and the comparison would be skewed without any error.

I want two small helpers and three constants. kRoot, kKey and kName hold the location of the value beside kOperations. RunOperations takes the state and a callable, calls it with each i from 0 to kOperations - 1 in every iteration, and then sets the item count. WriteCount takes a number, builds the kDword value, writes it at that location and aborts if the result is not 0. Writes then reduces to a call of WriteCount for each i, and Reads uses the same helper for its setup with 42.

RunOperations is a template on the callable rather than a function taking std::function. The operation runs 10000 times per iteration inside the timed region, and an indirect call there would be a cost that the present loops do not have. With a template parameter, the compiler sees the lambda's type and can inline it. For a read, which is probably the cheapest of the three operations, I would rather not add even a small fixed overhead.

The constants for the key and the name are char arrays and not std::string objects. Both store functions take const std::string& for these parameters, so today each call converts two literals into temporary strings inside the timed loop. Passing kKey and kName does exactly the same conversions. Static std::string constants would remove that work and make the store look slightly faster for a reason that has nothing to do with the store, so figures taken before and after would no longer measure the same thing.

Building the floor's text from the constants does change one detail, because snprintf now formats two %s arguments instead of copying literal characters. That is a little extra work on each pass, but it sits beside an open, a write, a close and a rename, so I expect it to vanish in their cost. I considered macros joined by literal concatenation, which would avoid the extra formatting, but the rest of the code uses typed constexpr constants, and a macro only for this would be a poor trade.

The bytes must come out identical, so I check one value by hand. For i equal to 42, the present format gives the key in brackets, a line end, then Count=dword:0000002a and another line end. The new format, with kKey and kName as arguments and the same %08x for i, gives the same two lines. The first is 27 bytes with its line end and the second is 21, so n is 48 in both cases and the 64-byte buffer still has room for the terminating zero. The number is always eight digits wide, so n does not vary with i.

For the store side I take i equal to 7 in Writes. Today the loop body builds a value with type kDword and number 7, and calls WriteStoreValue with root 4. Through WriteCount the same type, number, root, key and name arrive, and a fresh qvStoreValue is still constructed for each operation. In Reads, the setup write of 42 still happens before the timed loop starts, because WriteCount(42) stands before RunOperations. Each read still fills a new out object and passes out.number to DoNotOptimize.

Object lifetimes need a moment's care. Each function keeps its own Scratch, declared before RunOperations is called, so it outlives the loop as it does now. The lambda in BareWriteAndRename captures path and temp by reference, which is safe because it is called only while that function is running. The other two lambdas capture nothing, since the constants have static storage. The new code names int32_t and uint32_t in its own declarations, so I include cstdint directly.

There is no separate test for a benchmark, and the checks that count are the abort conditions, which all remain: a failed store call, a failed open, a short write, a failed close or a failed rename still ends the run. If I wanted to pin down more, the useful check would be that the floor's text equals what FormatStoreText returns for the same entry. That would be a new guarantee and not a simplification, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kOperations = 10000;
+
+// Where the measured number lives: the current user's root, and a key and name under it.
+constexpr int32_t kRoot = 4;
+constexpr char kKey[] = "Software/Quillvane/Bench";
+constexpr char kName[] = "Count";
 
 // A private XDG_CONFIG_HOME for the run.
 class Scratch {
@@ -32,33 +38,37 @@
   std::string dir_;
 };
 
-void Writes(benchmark::State& state) {
-  Scratch scratch;
+// Calls operation(i) for each i below kOperations in every iteration, and counts the calls as
+// the items processed.
+template <typename Operation>
+void RunOperations(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      qv::qvStoreValue v;
-      v.type = qv::StoreType::kDword;
-      v.number = static_cast<uint32_t>(i);
-      if (qv::WriteStoreValue(4, "Software/Quillvane/Bench", "Count", v) != 0) std::abort();
-    }
+    for (int i = 0; i < kOperations; ++i) operation(i);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+// Writes `number` to the store as the measured value; aborts when the store refuses it.
+void WriteCount(uint32_t number) {
+  qv::qvStoreValue v;
+  v.type = qv::StoreType::kDword;
+  v.number = number;
+  if (qv::WriteStoreValue(kRoot, kKey, kName, v) != 0) std::abort();
+}
+
+void Writes(benchmark::State& state) {
+  Scratch scratch;
+  RunOperations(state, [](int i) { WriteCount(static_cast<uint32_t>(i)); });
+}
+
 void Reads(benchmark::State& state) {
   Scratch scratch;
-  qv::qvStoreValue v;
-  v.type = qv::StoreType::kDword;
-  v.number = 42;
-  if (qv::WriteStoreValue(4, "Software/Quillvane/Bench", "Count", v) != 0) std::abort();
-  for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      qv::qvStoreValue out;
-      if (qv::ReadStoreValue(4, "Software/Quillvane/Bench", "Count", &out) != 0) std::abort();
-      benchmark::DoNotOptimize(out.number);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kOperations);
+  WriteCount(42);
+  RunOperations(state, [](int) {
+    qv::qvStoreValue out;
+    if (qv::ReadStoreValue(kRoot, kKey, kName, &out) != 0) std::abort();
+    benchmark::DoNotOptimize(out.number);
+  });
 }
 
 // The floor of a write: the same file text written to a new file and renamed into place.
@@ -66,18 +76,15 @@
   Scratch scratch;
   std::string path = scratch.dir() + "/store.ini";
   std::string temp = path + ".new";
-  for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      char text[64];
-      int n = std::snprintf(text, sizeof text, "[Software/Quillvane/Bench]\nCount=dword:%08x\n", i);
-      int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || write(fd, text, static_cast<size_t>(n)) != n || close(fd) != 0 ||
-          rename(temp.c_str(), path.c_str()) != 0) {
-        std::abort();
-      }
+  RunOperations(state, [&](int i) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "[%s]\n%s=dword:%08x\n", kKey, kName, i);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, text, static_cast<size_t>(n)) != n || close(fd) != 0 ||
+        rename(temp.c_str(), path.c_str()) != 0) {
+      std::abort();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kOperations);
+  });
 }
 
 BENCHMARK(Writes)->Unit(benchmark::kMillisecond);
